On a terminal, an attribute with many values, such as a track on a dozen albums, is written as one long line. The terminal breaks that line wherever it runs out of columns, often inside a name, and the rest lands at the left margin among the attribute names. That makes an explanation hard to read just where it has most to say. On a terminal that tells its width, values that do not fit should continue on further lines, aligned below the first value, with no value divided by us. Output to a file or a pipe must stay as it is.

The present `WriteTrack` formats each attribute with `"      {:<15}{}\n"`: six spaces, the name padded to 15 columns, then everything that `Held` returns. That is always exactly one line. For an era or an artist this is fine, but albums, genres and moods are lists, and they arrive already joined with `kSeparator`, which is a comma and a space. Nothing looks at how wide the result is, so a long list simply runs past the edge of the terminal.

Take a terminal of 60 columns and a pick with the genres "Cool Jazz (900)", "Bebop (780)" and "Hard Bop (640)". The values begin after 21 columns, and the whole line takes 65. The terminal therefore cuts it after "Hard Bop " and puts "(640)" alone at the left margin, where the eye looks for the title or the next attribute. The likeness is separated from the genre it belongs to, and a dozen albums make this much worse.

With the new lines the same pick gives "Cool Jazz (900), Bebop (780)," on the first line, which ends at column 50. The third genre would need one space and 14 more columns, which makes 65, so it moves to a second line that starts with 21 spaces. "Hard Bop (640)" then stands directly below "Cool Jazz (900)". On a terminal of 65 columns or more, all three genres stay on one line, character for character as they are today.

The first decision is where the limit comes from. A fixed number such as 80 would be simple, but it is wrong for every terminal of another width, and it would also change what goes into files and pipes. Scripts may well read one line per attribute there, and existing tests probably compare the text. So I ask the descriptor behind the `Output`, which `fd()` already gives, with the `TIOCGWINSZ` request of `ioctl`. If the call fails, as it does for a file or a pipe, there is no limit. The same holds if the terminal reports a width of 0, which a pseudo-terminal may do when nobody has set its size.

"No limit" is the largest `std::size_t`. The comparison in `LaidOut` then needs no special case: `column + 1 + width` never exceeds it for any text that fits in memory. The output for files and pipes is therefore made by the same code as the output for terminals, just without a line ever being full. That is better than two paths that could drift apart.

The second decision is how to know where one value ends. I could keep the joined text and break after any comma followed by a space, but album titles contain commas themselves. A title like "Songs, Volume Two" could then be torn apart at its own comma, which is what I want to avoid. The private functions return a single `std::string`, and I want to leave their declarations alone. So the values are now joined with `kNextValue`, a line feed, and only `LaidOut` turns that into commas, spaces and new lines. `ValuesOf` takes the text apart again at exactly those places.

This works because a line feed cannot occur inside the text that comes from tags. `Printable` turns line breaks into spaces, and that is also why the albums need care. Today the whole joined list goes through `Printable`, which would now swallow the separators as well. So each album is made printable on its own and the results are joined afterwards. The visible characters are the same as before, since the old comma and space were printable anyway. Names of list elements do not pass through `Printable` in these lines. They come from the manager's own tables, which probably hold no line breaks, and a stray one would only read as the start of another value.

The width has to be counted in terminal columns, not bytes. `Columns` from `text.h` already does this and counts two for wide characters, so Japanese or Korean album titles are measured properly. The comma after a value belongs to that value's width, because it stays on the same line. Only the space before the next value disappears at a break, so no break leaves a blank at the end of a line.

The start column is measured from the finished label instead of being written down as 21. That keeps the further lines aligned with the first value even if an attribute name is longer than its 15 columns. I do not change how the name is padded.

A single value can be wider than the room that is left on a whole line. I do not cut it: the explanation exists to say what was compared, and an ellipsis would hide part of that. Such a value gets a line of its own, and the terminal breaks it as it does now. The first value is never moved, because an empty line behind the name would help nobody. If the terminal is narrower than the label, every value stands on its own line, which is ugly but loses nothing.

The smaller cases stay as they are. An attribute without values still shows `kNothing`, because the choice between it and `held` is made before the text is laid out. An empty album among others still leaves its comma, since `ValuesOf` keeps empty pieces, and `LaidOut` puts a space or a break in front of each value after the first, even an empty one. The likeness in `Compared` and the percentages in `WeighedMoods` are part of the value, so a break never comes between a name and its number on our side. The title line is not touched: it is no list, and it has no column to align with.

The width is read once per track in `WriteTrack`. One `ioctl` is cheap next to the work of describing a track. The examples in the header's comments, such as "Cool Jazz (900), Bebop (780)", still describe what the reader sees for a short list, although the returned string now holds a line feed between the two.

A test should write to a pipe and check that a long album list still gives one line with the same text as today. A second test should use a pseudo-terminal whose width is set to 60, and pin down the break before "Hard Bop (640)", the 21 spaces, and the comma that ends the first line. With the width set to 65 the same list must stay on one line, which catches an error of one in the comparison. An album title with its own comma, close to the edge, should show that a break falls only between values.

@@ -2,7 +2,9 @@
 #include "explanation.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,9 @@
 constexpr std::string_view kAlbumName = "qx_albumname";
 constexpr std::string_view kArtistName = "qx_artistname";
 constexpr std::string_view kNothing = "-";
-constexpr std::string_view kSeparator = ", ";
+// Stands between the values of an attribute until LaidOut() writes them with commas. Printable()
+// leaves no line feed in a text, so a comma in an album's title is not taken for the end of it.
+constexpr std::string_view kNextValue = "\n";
 
 // An id as a list of ids, without the 0 that stands for "not known".
 std::span<const std::uint32_t> ListOf(const std::uint32_t& id) {
@@ -44,6 +48,54 @@
   return {};
 }
 
+// How many columns a line written to `fd` may take: the width of the terminal. There is no limit
+// for a file, a pipe or a terminal that does not tell its width.
+std::size_t LineColumns(int fd) {
+  winsize window{};
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return window.ws_col;
+}
+
+// The values that were joined with kNextValue, empty ones among them.
+std::vector<std::string_view> ValuesOf(std::string_view held) {
+  std::vector<std::string_view> values;
+  std::size_t end = 0;
+  while ((end = held.find(kNextValue)) != std::string_view::npos) {
+    values.push_back(held.substr(0, end));
+    held.remove_prefix(end + kNextValue.size());
+  }
+  values.push_back(held);
+  return values;
+}
+
+// "a, b, c", as it stands behind the name of an attribute. A value that would pass `columns` goes
+// to a new line, indented by `start` so that it stands below the first one. No value is divided:
+// one that is wider than the line has a line of its own.
+std::string LaidOut(std::string_view held, std::size_t start, std::size_t columns) {
+  const std::vector<std::string_view> values = ValuesOf(held);
+  std::string text;
+  std::size_t column = start;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The comma stays on the line of the value before it.
+    const bool is_last = i + 1 == values.size();
+    const std::size_t width = Columns(values[i]) + (is_last ? 0 : 1);
+    if (i > 0 && column + 1 + width > columns) {
+      text += '\n';
+      text.append(start, ' ');
+      column = start;
+    } else if (i > 0) {
+      text += ' ';
+      ++column;
+    }
+    text += values[i];
+    if (!is_last) text += ',';
+    column += width;
+  }
+  return text;
+}
+
 std::string TitleLine(const std::string& rank, const TrackView& track) {
   return Printable(fmt::format("{}  {} - {}  [{}]", rank, track.artist, track.title, track.ident));
 }
@@ -62,8 +114,10 @@
 }
 
 // Each attribute is written in the order the collection counts them, its name padded to 15
-// columns. "-" stands for an attribute that holds nothing.
+// columns. "-" stands for an attribute that holds nothing. On a terminal, values that do not fit
+// in its width continue below the first one; elsewhere an attribute takes one line.
 void Explanation::WriteTrack(const std::string& rank, const TrackView& track, Output& output) {
+  const std::size_t columns = LineColumns(output.fd());
   output.Write(TitleLine(rank, track) + '\n');
   std::uint32_t count = 0;
   Check(trova_playlist_collection_attributes_count(collection_, &count), "count the attributes");
@@ -72,7 +126,8 @@
     Check(trova_playlist_collection_attributes_enum(collection_, i, &attribute),
           "read the attributes");
     const std::string held = Held(attribute, track);
-    output.Write(fmt::format("      {:<15}{}\n", attribute, held.empty() ? kNothing : held));
+    const std::string label = fmt::format("      {:<15}", attribute);
+    output.Write(label + LaidOut(held.empty() ? kNothing : held, Columns(label), columns) + '\n');
   }
 }
 
@@ -83,7 +138,10 @@
   if (const auto kind = ListOfAttribute(attribute)) return HeldInList(*kind, track);
   if (EqualIgnoringCase(attribute, kArtistName)) return Printable(DescribedArtist(track));
   if (!EqualIgnoringCase(attribute, kAlbumName)) return {};
-  return Printable(Join({track.albums.begin(), track.albums.end()}, kSeparator));
+  // One by one, because Printable() would make a space of kNextValue.
+  std::vector<std::string> albums;
+  for (const char* album : track.albums) albums.push_back(Printable(album));
+  return Join(albums, kNextValue);
 }
 
 std::string Explanation::HeldInList(ListKind kind, const TrackView& track) {
@@ -103,7 +161,7 @@
     if (seed_ids.empty()) continue;
     values.back() += fmt::format(" ({})", lists_.Likeness(kind, id, seed_ids.front()));
   }
-  return Join(values, kSeparator);
+  return Join(values, kNextValue);
 }
 
 std::string Explanation::WeighedMoods(std::span<const std::uint32_t> moods) {
@@ -113,7 +171,7 @@
   for (std::size_t i = 0; i < weights.size(); ++i) {
     values.push_back(fmt::format("{} {} %", NameOf(ListKind::kMoods, moods[i]), weights[i]));
   }
-  return Join(values, kSeparator);
+  return Join(values, kNextValue);
 }
 
 std::string Explanation::NameOf(ListKind kind, std::uint32_t id) {
